The nginx test promises that the update tree comes from disk and that the configuration record and the news page come through launcher-site, but nothing checks which of the two answers. Its main test runs with both up and looks at status and body alone, so a configuration that sends downloads through launcher-site could still pass. Please have the tests tell the two sources apart. With launcher-site stopped, the update tree files that the test requests must still arrive complete, while the record and the news page must fail with a server error and not leak their content. Keep the existing checks.

The comment at the top of this test makes a claim about where replies come from: the update tree from disk, the configuration record and the news page through launcher-site. ServesTheSiteThroughNginx is the test that should back this up. It walks a table of thirteen requests, eleven under /Lista/ and two under /launcher/, and for each one it checks that the status is 200 and that the body equals the expected one.

Those two checks cannot see who produced the reply. launcher-site is started on the same site folder that nginx serves, and it can probably hand out the same files by itself. If the shipped template forwarded /Lista/ to launcher-site, the bytes would then be identical and the test would stay green. The split is the reason for putting nginx in front at all, because large downloads should not depend on the small process behind it, so it deserves a check of its own.

The simplest observation that separates the two sources is to take one of them away. If launcher-site is stopped while nginx keeps running, whatever nginx reads from disk must still arrive, and whatever it passes on must fail. No knowledge of the template's wording is needed for that, only the behaviour that the top comment already promises.

I considered reading launcher-site's standard error instead, since SiteServer can send it to a file and documents one line per request. That would mean counting lines, deciding what to do with any start or stop messages, and waiting until a line has been written after its reply. A stopped process has none of these uncertainties. Parsing the template for proxy directives is worse still, because it would test the text of the configuration and not what nginx does with it.

SiteServer already offers what I need. Its stop() sends SIGTERM, waits up to a limit and then uses SIGKILL, and port() still returns the old port number afterwards. I wrap this in stopLauncherSite(), which stops the process and then uses the existing accepts() probe to confirm that nothing listens on that port any more. It returns a bool so that a test can put ASSERT_TRUE around it and end at once; otherwise the checks that follow could run against a live launcher-site and prove nothing.

The new cases need the same requests and expected bodies as the existing test, but divided by source. Copying eleven rows into a second test would let the two tables drift apart, and a file added to one could easily be forgotten in the other. So the rows move into the fixture as two lists, updateTreePages() and launcherSitePages(), both made of a small Page struct with the same three fields that the local Case has today. Returning vectors by value copies the large body along with the rest, which is acceptable in a test that sends it over a socket anyway.

The way of asking has to stay the same as well. Today every case, GETs included, is sent with the form body a=b and a form content type, and I keep that in one request() helper so that the tests with launcher-site running and stopped send identical requests. If they differed, a failure with launcher-site stopped could come from the request and not from the missing process. The loop with the two checks becomes expectServed(), including the comparison through EXPECT_TRUE, which keeps a mismatch on the megabyte body from flooding the output.

With these helpers ServesTheSiteThroughNginx becomes two calls, one for each list. It still makes the same thirteen requests, and because the update tree used to surround the two launcher-site rows, only the order changes: those two now come last. The requests are independent reads, so the order carries no meaning.

Take GET /Lista/Lista.rar as a first example. Under the present lines the expectation is 200 with list_ as the body, and a template that reads the file from disk meets it just as well as one that forwards the request to a launcher-site able to serve it. Under the new lines ServesTheUpdateTreeWithoutLauncherSite makes the same request after the stop. Reading from disk still gives 200 and list_, while a forwarding template gives 502, so the status check and the body check both fail and name the path.

The second example is the POST to /launcher/launcher.php. The present lines expect 200 and launcher::scramble(record_), and that stays true while launcher-site runs. After the stop, nginx finds the upstream port refusing connections and answers with 502, which LeavesTheRecordAndTheNewsToLauncherSite accepts. A 200, or a 404 from a lookup on disk, would fail there, because either one would mean that nginx had answered without trying launcher-site.

I check for a range from 500 to 599 and not for exactly 502. What matters is that nginx reports a failure of the server behind it, and another gateway status would say the same thing. The upper bound follows the style of paired bounds and costs nothing. A status of 0, which HttpReply uses when no reply came, fails the lower bound, so a dead nginx cannot pass as a stopped launcher-site.

The status alone would leave one gap: an error page might still carry the content. So the same test also requires that the reply does not contain the expected body of the page, and that it does not contain record_ in plain form. The second search matters because the record's expected body is the scrambled form, and a reply built straight from the file would hold the readable one. For the news page it is redundant but harmless.

Stopping the process early raises the question of what happens at teardown, since the fixture destroys nginx, then launcher-site, then the folder. ChildProcess::stop() returns the stored exit code when the process has already been collected, so the later destructor does not signal a stale pid. I add a sentence about this to the comment on the members, because a reader of the new tests will wonder about it. Each test gets its own fixture, and with it its own launcher-site, so a stopped one cannot affect another test.

I leave the refused paths out of the stopped state. Whether a path outside the update tree is turned down by nginx or passed on first depends on the template, and the top comment promises nothing about that, so a fixed status there would be a guess. The top comment does gain a sentence saying that the two sources are told apart, and the file now includes vector directly because the fixture names it in its own helpers.

@@ -1,6 +1,8 @@
 // The shipped nginx configuration, filled in and run on loopback in front of
 // launcher-site: the update tree comes from disk, the configuration record and
 // the news page through launcher-site, and nothing outside the site folder.
+// The two sources are told apart by stopping launcher-site: the update tree must
+// still be served then, the record and the news page must not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_probe.h"
 #include "launcher/scramble.h"
@@ -168,6 +171,59 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // One request and the body that its reply must have.
+  struct Page {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  // What nginx reads from the site folder by itself.
+  std::vector<Page> updateTreePages() const {
+    return {
+        {"GET", "/Lista/Lista.rar", list_},
+        {"GET", "/Lista/Manifesto.txt", manifest_},
+        {"GET", "/Lista/Chaves.txt", keyChain_},
+        {"GET", "/Lista/Manifesto2.txt", manifest2_},
+        {"GET", "/Lista/Launcher.rar", "launcher build"},
+        {"GET", "/Lista/Update/bin/game.exe.rar", update_},
+        {"GET", "/Lista/Update/a%C3%A7%C3%A3o.rar", "accented"},
+        {"GET", "/Lista/Indices.txt", catalogue_},
+        {"GET", "/Lista/Chunks/ab/" + chunk_, "chunk"},
+        {"GET", "/Lista/Index/ab/" + chunk_ + ".idx", "index"},
+        {"GET", "/Lista/Index/ab/" + chunk_ + ".packed", "packed index"},
+    };
+  }
+
+  // What nginx passes on to launcher-site: the record as scramble(record_), news.html as meio.php.
+  std::vector<Page> launcherSitePages() const {
+    return {
+        {"POST", "/launcher/launcher.php", launcher::scramble(record_)},
+        {"GET", "/launcher/meio.php", "<p>news</p>"},
+    };
+  }
+
+  // Every page, GETs included, is asked for with the form body a=b.
+  site_test::HttpReply request(const Page& page) const {
+    return curlRequest(url(page.path), page.method, "a=b",
+                       {"Content-Type: application/x-www-form-urlencoded"});
+  }
+
+  void expectServed(const std::vector<Page>& pages) const {
+    for (const auto& page : pages) {
+      const auto reply = request(page);
+      EXPECT_EQ(reply.status, 200) << page.path;
+      // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on the megabyte body prints only its size.
+      EXPECT_TRUE(reply.body == page.body) << page.path << " gave " << reply.body.size() << " bytes";
+    }
+  }
+
+  // Stops launcher-site while nginx keeps running; true when nothing listens on its port any more.
+  bool stopLauncherSite() {
+    site_->stop();
+    return !accepts(site_->port());
+  }
+
   const std::string record_ = "game.exe|Jogo|10.0.0.1|44405|shop|x|S|N|F|0A1B2C3D";
   const std::string list_ = "1000000|01234567,bin\\game.exe.rar\r\n";
   const std::string manifest_ = "launcher-manifest 1\nversion 7\n";
@@ -178,43 +234,18 @@
   const std::string update_ = std::string(1000000, '\0') + "end";
   const std::string catalogue_ = "launcher-index-catalogue 1\n";
   const std::string chunk_ = "ab" + std::string(62, '0');
-  // Destroyed in reverse: nginx, then launcher-site, then the folder.
+  // Destroyed in reverse: nginx, then launcher-site, then the folder. A launcher-site that the test
+  // has stopped already is not signalled again.
   testing_support::TempFolder temp_;
   std::unique_ptr<testing_support::SiteServer> site_;
   std::unique_ptr<NginxProcess> nginx_;
   int port_ = 0;
 };
 
-// Every case, GETs included, sends the form body a=b. The POST to launcher.php must come back as
-// scramble(record_), and meio.php as news.html.
+// With both programs running, the pages of both sources arrive complete.
 TEST_F(SiteNginx, ServesTheSiteThroughNginx) {
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"GET", "/Lista/Lista.rar", list_},
-      {"GET", "/Lista/Manifesto.txt", manifest_},
-      {"GET", "/Lista/Chaves.txt", keyChain_},
-      {"GET", "/Lista/Manifesto2.txt", manifest2_},
-      {"GET", "/Lista/Launcher.rar", "launcher build"},
-      {"GET", "/Lista/Update/bin/game.exe.rar", update_},
-      {"GET", "/Lista/Update/a%C3%A7%C3%A3o.rar", "accented"},
-      {"POST", "/launcher/launcher.php", launcher::scramble(record_)},
-      {"GET", "/launcher/meio.php", "<p>news</p>"},
-      {"GET", "/Lista/Indices.txt", catalogue_},
-      {"GET", "/Lista/Chunks/ab/" + chunk_, "chunk"},
-      {"GET", "/Lista/Index/ab/" + chunk_ + ".idx", "index"},
-      {"GET", "/Lista/Index/ab/" + chunk_ + ".packed", "packed index"},
-  };
-  for (const auto& c : cases) {
-    const auto reply = curlRequest(url(c.path), c.method, "a=b",
-                                   {"Content-Type: application/x-www-form-urlencoded"});
-    EXPECT_EQ(reply.status, 200) << c.path;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on the megabyte body prints only its size.
-    EXPECT_TRUE(reply.body == c.body) << c.path << " gave " << reply.body.size() << " bytes";
-  }
+  expectServed(updateTreePages());
+  expectServed(launcherSitePages());
 }
 
 // What changes with every publish is never cached; what is named by its hash
@@ -274,4 +305,24 @@
   }
 }
 
+// Downloads must not depend on launcher-site: with it stopped, nginx still serves them from disk.
+TEST_F(SiteNginx, ServesTheUpdateTreeWithoutLauncherSite) {
+  ASSERT_TRUE(stopLauncherSite());
+  expectServed(updateTreePages());
+}
+
+// The record and the news page lie in the site folder too, but nginx must not answer for them
+// itself: with launcher-site stopped they fail as a server error and show none of their content.
+TEST_F(SiteNginx, LeavesTheRecordAndTheNewsToLauncherSite) {
+  ASSERT_TRUE(stopLauncherSite());
+  for (const auto& page : launcherSitePages()) {
+    const auto reply = request(page);
+    EXPECT_GE(reply.status, 500) << page.path;
+    EXPECT_LT(reply.status, 600) << page.path;
+    EXPECT_EQ(reply.body.find(page.body), std::string::npos) << page.path;
+    // The record must not come out in its plain form either.
+    EXPECT_EQ(reply.body.find(record_), std::string::npos) << page.path;
+  }
+}
+
 }  // namespace
